When something goes wrong in this test program, the failure often shows up in the wrong place. A check that fails after a test has switched books leaves the wrong book id in the session, so later tests fail too. An unexpected dialog on the road across the pages is rejected without a word, a misspelled group text is skipped silently, and a pick list lying over the amount is reported as a bad number. Each of these should be reported for what it is, in the test where it happens, and the following tests should start from the session as it stood after login. All existing checks must stay.

The program runs its slots against one service and one session, so a failure can do more damage than the check that caught it. I look at two things here: what a failed test leaves behind for the next one, and what the helpers and the dialog runners say when they meet something unexpected. In both respects the present code loses information.

The first problem is in `init()`. It copies back `fjzbset`, `fkuset` and `sauth`, and its comment states that book ids are not covered, so a test that changes one has to put it back itself. The same comment explains why that is fragile: a failed check returns early and skips whatever restoring stood at the end of the test. The settings are therefore protected against a failed check, and the ids are not.

A concrete case shows the effect. Suppose a test sets `sysmain->kufjzb` to `nosuchbook` and a check fails before the id is put back. Under the present `init()` the next test gets its `fkuset` back, but `kufjzb` is still `nosuchbook`, so its requests go out for a book that does not exist. With the ids restored as well, `kufjzb` holds the id from the login again, and one fault gives one failed test.

I keep the remembered values in the fixture, next to `ledgerSet`, `stockSet` and `rights`, and add the two book ids plus the ledger book's name and item. Name and item belong in the set because `secondLedgerBook` moves the session to another book by changing them together with the id. Restoring the id alone would leave a session that is half one book and half the other. Two methods, `rememberSession()` and `restoreSession()`, hold the full list, so it is harder to extend one side and forget the other.

A guard object in each test that touches an id would be the alternative. I decide against it as the general answer, because the next test that changes an id would need its own guard, and forgetting it brings the problem back. `init()` already runs before every test and already has this job. I leave `billkind` and `curmodule` out, since the road itself checks the value that an opened page leaves in `billkind`, and the comment goes on saying that these two are not covered.

The token needs some thought. `secondLedgerBook` logs in again, and the present code copies `sysmain->token` into `env.token` only at the very end. If a check fails between the login and that copy, the session and the environment hold different tokens. `restoreSession()` therefore takes the token from the session, which always has the latest login. It must not go the other way, because an older token from the environment would replace the current one.

One piece of state lies outside the session: the default book that the next login opens. `secondLedgerBook` sets it to the second book with `WriteDefaultSet`. If that test stops early, a later login would open the second book whatever `init()` restores. Here a scope guard is the right tool, because only this test changes the default. On the normal way out the guard writes the first book once more, which is the value the test has already written by then, so the repetition does no harm.

The second problem is the modal runner, which the road across the pages sets up three times. Each one casts the dialog, rejects it if the cast fails, shows it, fills it or reads what was filled in, presses `btnSave` and returns the result. The rejection is silent. If the add button opened some other dialog, the test would report missing messages or a missing entry and never name the dialog that actually came up.

I put that sequence into one function template, `EditorsSaved`. It takes the press and the filling, and it returns how many editors ended as accepted. A dialog of another class now fails the test with its object name. Each of the three steps also requires exactly one saved editor, and when that does not hold it prints the messages shown so far. This also covers a press that opens nothing. `number` is shared by the ledger step and the receipt step, so a receipt editor that never opened would leave the ledger's number in it, which still has the right prefix.

The runner returns `int`, so `QFAIL` cannot stand in it directly: that macro contains a plain `return`. I place it in a small void function, `FailOnDialog`, which records the failure, and the runner then returns `Rejected` as it does today. The runner captures locals of the template by reference, so the template drops it once the press has been handled and the program is idle. The fill functions run before the save, so they still read the number and the handed-over amount while the editor is open.

The overlap check on the receipt has the same weakness in another form. Take an amount at y 40 in a header at y 10, so that it lies at y 50 in the editor, and a visible pick list that reaches over it. Today `number` becomes the text `covered`, and the existing comment says that this is meant to fail the prefix check after the dialog. The message then speaks of a number when the fault is in the layout. With a flag of its own, `number` is always the real number, and the failure says that the pick list lies over the amount. The geometry is computed exactly as before.

`Tick` is the third silent spot. For the text `年月-yymm` it ticks the entry, but for a mistyped `年月-yymn` it ticks nothing and returns as if all were well. The new version collects the offered texts while it ticks and then fails for any requested text that is not among them, listing what was offered. Entries that were ticked beforehand stay ticked. The one assumption is that the texts the tests pass today really are offered; the comment in the present helper treats an unmatched text as a misspelling, so I take that to be the case.

The restoring deserves a test of its own, because otherwise it would only be exercised when something else is already broken. `sessionPutBack` spoils the ids, the name, the item, both settings, the rights and the environment's token, calls `init()` and compares every value. Comparing with the remembered copies alone would be partly circular, so the stock id is also compared with the one the environment took at its start, and the ledger id with `sys`, the book that the test environment uses for its own ledger entries.

That test runs directly after `secondLedgerBook`, so it also sees the values remembered after a second login. The checks that stand in the touched places keep their expectations, and the road still makes the same presses in the same order. What changes for whoever reads a red run is that the first message names the cause, and that the tests after it no longer inherit the wrong book.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 #include "ledger_pages.h"
 #include "dialog_place.h"
@@ -72,14 +74,53 @@
 // does no harm.
 QString Cell(DataGrid* g, int row, const QString& field) { return g->cellText(row, g->findColumn(field)); }
 
-// Ticks the chooser's entries with these texts.
+// Ticks the chooser's entries with these texts. Entries ticked beforehand stay ticked. A text that
+// matches no entry fails the running test and lists what is offered, so a misspelled one is
+// reported here and not later, as a group missing from the saved setting.
 void Tick(GroupSelector& c, const QStringList& texts) {
   auto* list = Child<QListWidget>(&c, "GroupCheckList");
-  // A text that matches no entry is passed over silently, so a misspelled one leaves its box
-  // unticked, and the failure shows up only later, in the saved setting. Entries ticked beforehand
-  // stay ticked.
-  for (int i = 0; i < list->count(); ++i)
-    if (texts.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+  QStringList offered;
+  for (int i = 0; i < list->count(); ++i) {
+    offered << list->item(i)->text();
+    if (texts.contains(offered.last())) list->item(i)->setCheckState(Qt::Checked);
+  }
+  for (const QString& text : texts)
+    QVERIFY2(offered.contains(text), qPrintable(QStringLiteral("%1 is not offered: %2").arg(text, offered.join('|'))));
+}
+
+// Fails the running test with the name of a dialog nobody expected. It is a function of its own
+// because QFAIL returns without a value and so cannot stand in a runner that returns int.
+void FailOnDialog(QDialog* d) {
+  QFAIL(qPrintable(QStringLiteral("unexpected dialog %1 (%2)").arg(d->objectName(), d->windowTitle())));
+}
+
+// Does the press and plays the user at the editor it opens: shows it, fills it, saves it. Returns
+// how many editors were saved, so 0 means that none opened or that the save was refused.
+template <class Editor>
+int EditorsSaved(const std::function<void()>& press, const std::function<void(Editor*)>& fill) {
+  int saved = 0;
+  // Takes the place of the dialog's own modal loop, so it has to be set before the press and must
+  // do all that a user would, and return the result. A dialog of another class is rejected and
+  // reported.
+  SetModalRunner([&](QDialog* d) {
+    auto* ed = dynamic_cast<Editor*>(d);
+    if (!ed) {
+      FailOnDialog(d);
+      return int(QDialog::Rejected);
+    }
+    ed->show();
+    WaitIdle();  // its categories
+    fill(ed);
+    FreshClick(Child<TMyspButton>(ed, "btnSave"));
+    WaitIdle();
+    if (ed->result() == QDialog::Accepted) ++saved;
+    return ed->result();
+  });
+  press();
+  WaitIdle();
+  // The runner refers to locals of this function, so it must not outlive the call.
+  SetModalRunner(nullptr);
+  return saved;
 }
 
 }  // namespace
@@ -92,11 +133,37 @@
   LedgerEnv env;
   // An empty temporary folder given as the library folder, so that no library is found in it.
   QTemporaryDir noLibrary;
-  // The settings and rights as they stood after the login. init() copies them back into the
-  // session before a test. A test that logs in again and keeps that session must refresh
-  // ledgerSet, as secondLedgerBook does.
-  Json ledgerSet, stockSet;
+  // The books, settings and rights as they stood after the login. init() copies them back into the
+  // session before a test. A test that logs in again and keeps settings of that login must call
+  // rememberSession, as secondLedgerBook does.
+  QString ledgerId, ledgerName, stockId;
+  Json ledgerItem, ledgerSet, stockSet;
   QStringList rights;
+
+  void rememberSession() {
+    env.token = sysmain->token;
+    ledgerId = sysmain->jzbfjzb;
+    ledgerName = sysmain->jzbfname;
+    ledgerItem = sysmain->jzbbook;
+    ledgerSet = sysmain->fjzbset;
+    stockId = sysmain->kufjzb;
+    stockSet = sysmain->fkuset;
+    rights = sysmain->sauth;
+  }
+  // Id, name, item and settings of the ledger book go back together, so that the session never
+  // stands half on one book and half on another.
+  void restoreSession() {
+    // The other way round than the rest: the session holds the token of the latest login, also
+    // when a test failed right after logging in again.
+    env.token = sysmain->token;
+    sysmain->jzbfjzb = ledgerId;
+    sysmain->jzbfname = ledgerName;
+    sysmain->jzbbook = ledgerItem;
+    sysmain->fjzbset = ledgerSet;
+    sysmain->kufjzb = stockId;
+    sysmain->fkuset = stockSet;
+    sysmain->sauth = rights;
+  }
 
   // Found through the session's token, so env.token has to be the current one. Tests that log in
   // again copy sysmain->token into it.
@@ -143,11 +210,9 @@
     QVERIFY2(env.start(&err), qPrintable(err));
     RegisterLedgerPages();
     PluginLibrary::setLibraryFolder(noLibrary.path());
-    // Taken after env.start, because the session's settings and rights have to be there to be
-    // copied.
-    ledgerSet = sysmain->fjzbset;
-    stockSet = sysmain->fkuset;
-    rights = sysmain->sauth;
+    // Called after env.start, because the session's books, settings and rights have to be there to
+    // be copied.
+    rememberSession();
     sysmain->dateset = 3;
     // Both names begin with 路 on purpose. A search for 路 in a customer picker must list one of
     // them, so a picker that ignored the kind would show up at once.
@@ -155,12 +220,10 @@
     addCompany("rk", "路供应商");
   }
   // Puts the session back before a test rather than after it, since a failed check returns from
-  // the test early and skips whatever restoring stood at its end. Book ids, billkind and curmodule
-  // are not covered, so a test that changes a book id puts it back itself.
+  // the test early and skips whatever restoring stood at its end. The book ids are covered, so a
+  // wrong one does not reach the next test; billkind and curmodule are not.
   void init() {
-    sysmain->fjzbset = ledgerSet;
-    sysmain->fkuset = stockSet;
-    sysmain->sauth = rights;
+    restoreSession();
     SetModalRunner(nullptr);
     SetUnsavedCloseAnswer(nullptr);
     // Forgets the requests sent so far, so that one equal to a request of the previous test is not
@@ -217,26 +280,17 @@
     WaitIdle();
     QVERIFY2(log.shown.isEmpty(), qPrintable(log.texts().join('|')));
     QString number;
-    // Takes the place of the dialog's own modal loop, so it has to be set before the press and
-    // must do all that a user would: show, fill, save, and return the result. A dialog of another
-    // class is rejected, and the missing entry then fails the checks.
-    SetModalRunner([&](QDialog* d) {
-      auto* ed = dynamic_cast<Tf_jzbdanx*>(d);
-      if (!ed) return int(QDialog::Rejected);
-      ed->show();
-      WaitIdle();  // its categories
-      Child<QComboBox>(&*ed, "com_jzb_s2z")->setCurrentText("收入");
+    const auto fillEntry = [&](Tf_jzbdanx* ed) {
+      Child<QComboBox>(ed, "com_jzb_s2z")->setCurrentText("收入");
       ed->findChild<QLineEdit*>("f2")->setText("路收入");
-      Child<QLineEdit>(&*ed, "f3")->setText("1200");
+      Child<QLineEdit>(ed, "f3")->setText("1200");
       // Read while the editor is still open, for the check of its prefix after the save.
-      number = Child<QLineEdit>(&*ed, "f28")->text();
-      FreshClick(Child<TMyspButton>(&*ed, "btnSave"));
-      WaitIdle();
-      return ed->result();
-    });
+      number = Child<QLineEdit>(ed, "f28")->text();
+    };
     billkind = "ck";  // an outbound page was the last one opened
-    QTest::mouseClick(Child<TMyspButton>(&ledger, "btn_sradd_op_add"), Qt::LeftButton);
-    WaitIdle();
+    int saved = EditorsSaved<Tf_jzbdanx>(
+        [&] { QTest::mouseClick(Child<TMyspButton>(&ledger, "btn_sradd_op_add"), Qt::LeftButton); }, fillEntry);
+    QVERIFY2(saved == 1, qPrintable(log.texts().join('|')));
     QCOMPARE(log.texts(), QStringList({"保存成功"}));
     // billkind was "ck" at the moment of the press, yet the number begins with jzb, so the ledger
     // entry did not take its numbering from the page opened last.
@@ -268,11 +322,8 @@
     WaitIdle();
     QString pickerTitle, pickerKind;
     QStringList listed;
-    SetModalRunner([&](QDialog* d) {
-      auto* ed = dynamic_cast<Tf_ckjzbedit*>(d);
-      if (!ed) return int(QDialog::Rejected);
-      ed->show();
-      WaitIdle();
+    bool covered = false;
+    const auto fillReceipt = [&](Tf_ckjzbedit* ed) {
       Child<QLineEdit>(&*ed, "f2")->setText("路");
       // Set up before the key press that opens the picker. The first function holds the second
       // back until the companies have arrived; without that wait, the list could be read empty and
@@ -291,24 +342,21 @@
       // The pick list after the pick leaves the amount, the next input, free.
       Shot(ed, "road_receipt_after_pick");
       // The pick list's geometry is relative to the editor, the amount's to pnlHeader, so the
-      // header's y is added first: a field at y 40 in a header at y 10 lies at y 50. QVERIFY
-      // cannot be used in a lambda that returns int, so an overlap is reported by setting number
-      // to "covered", which fails the jzb prefix check after the dialog.
-      if (Child<TCategoryPanel>(&*ed, "pnl_sel")->isVisible() &&
-          Child<TCategoryPanel>(&*ed, "pnl_sel")
-              ->geometry()
-              .intersects(
-                  Child<QLineEdit>(&*ed, "f3")->geometry().translated(0, Child<QWidget>(&*ed, "pnlHeader")->y())))
-        number = "covered";
-      Child<QLineEdit>(&*ed, "f3")->setText("300");
-      if (number != "covered") number = Child<QLineEdit>(&*ed, "f28")->text();
+      // header's y is added first: a field at y 40 in a header at y 10 lies at y 50. A failing
+      // QVERIFY would leave just this lambda, so the overlap is noted here and checked after the
+      // save.
+      auto* pickList = Child<TCategoryPanel>(ed, "pnl_sel");
+      const QRect amount =
+          Child<QLineEdit>(ed, "f3")->geometry().translated(0, Child<QWidget>(ed, "pnlHeader")->y());
+      covered = pickList->isVisible() && pickList->geometry().intersects(amount);
+      Child<QLineEdit>(ed, "f3")->setText("300");
+      number = Child<QLineEdit>(ed, "f28")->text();
       Shot(ed, "road_receipt_editor");
-      FreshClick(Child<TMyspButton>(&*ed, "btnSave"));
-      WaitIdle();
-      return ed->result();
-    });
-    QTest::mouseClick(Child<TMyspButton>(&receipts, "btn_sradd_op_add"), Qt::LeftButton);
-    WaitIdle();
+    };
+    saved = EditorsSaved<Tf_ckjzbedit>(
+        [&] { QTest::mouseClick(Child<TMyspButton>(&receipts, "btn_sradd_op_add"), Qt::LeftButton); }, fillReceipt);
+    QVERIFY2(saved == 1, qPrintable(log.texts().join('|')));
+    QVERIFY2(!covered, "the pick list lies over the amount");
     QCOMPARE(pickerKind, QString("ck"));
     QCOMPARE(pickerTitle, QString("选择客户"));
     // The supplier 路供应商 matches the typed 路 too, so the single name shows that the list was
@@ -368,22 +416,15 @@
     QCOMPARE(Cell(Child<DataGrid>(&arrears, "grid_ckqiankuan"), ar, "mon2"), QString("300.00"));
     QCOMPARE(Cell(Child<DataGrid>(&arrears, "grid_ckqiankuan"), ar, "mon3"), QString("700.00"));
     QString handed;
-    SetModalRunner([&](QDialog* d) {
-      auto* ed = dynamic_cast<Tf_ckjzbedit*>(d);
-      if (!ed) return int(QDialog::Rejected);
-      ed->show();
-      WaitIdle();
+    const auto noteHanded = [&](Tf_ckjzbedit* ed) {
       // Caught before the save, to see what the arrears page filled in: the customer and the open
       // amount as a plain 700, without the decimals of the grid.
-      handed = Child<QLineEdit>(&*ed, "f2")->text() + "|" + Child<QLineEdit>(&*ed, "f3")->text();
-      FreshClick(Child<TMyspButton>(&*ed, "btnSave"));
-      WaitIdle();
-      return ed->result();
-    });
+      handed = Child<QLineEdit>(ed, "f2")->text() + "|" + Child<QLineEdit>(ed, "f3")->text();
+    };
     // The receipt is made out for the current row, so the row is selected before the press.
     Child<DataGrid>(&arrears, "grid_ckqiankuan")->setCurrentRecord(ar);
-    FreshClick(Child<TMyspButton>(&arrears, "btn_shoukuan"));
-    WaitIdle();
+    saved = EditorsSaved<Tf_ckjzbedit>([&] { FreshClick(Child<TMyspButton>(&arrears, "btn_shoukuan")); }, noteHanded);
+    QVERIFY2(saved == 1, qPrintable(log.texts().join('|')));
     QCOMPARE(handed, QString("路客户|700"));
     QCOMPARE(log.texts(), QStringList({"保存成功"}));
     // Looked up again, because the list was loaded anew after the save and the row may have moved.
@@ -433,6 +474,9 @@
     sysmain->fjzbset = Json::parse(item["fjzbset"].get<std::string>());
     // Makes this the book that the next login opens, which the check after LoginAs relies on.
     WriteDefaultSet(second, "jzb");
+    // The default outlives the session and init() does not cover it, so it goes back to the first
+    // book on every way out, also after a failed check.
+    const auto defaultBook = qScopeGuard([&] { WriteDefaultSet(firstBook, "jzb"); });
     // Leaves another module's id in curmodule, so that an entry saved under the current module
     // instead of the ledger book would show in the fjzb check.
     sysmain->curmodule = addModule("又一个模块");
@@ -471,10 +515,33 @@
     WriteDefaultSet(firstBook, "jzb");
     QVERIFY2(LoginAs(env.svc, env.suser, "secret123", &err), qPrintable(err));
     QCOMPARE(sysmain->jzbfjzb, firstBook);
-    // The new login has a new token and freshly loaded settings. Without these two copies, later
-    // calls would use the old session and init() would bring back settings from before it.
-    env.token = sysmain->token;
-    ledgerSet = sysmain->fjzbset;
+    // The new login has a new token and freshly loaded settings. Without this, later calls in this
+    // test would use the old session and init() would bring back settings from before the login.
+    rememberSession();
+  }
+
+  // What a failed test leaves in the session does not reach the next one.
+  void sessionPutBack() {
+    const QString token = env.token;
+    sysmain->jzbfjzb = "nosuchbook";
+    sysmain->jzbfname = "没有的账本";
+    sysmain->jzbbook = Json::object();
+    sysmain->fjzbset = Json::object();
+    sysmain->kufjzb = "nosuchbook";
+    sysmain->fkuset = Json::object();
+    sysmain->sauth.clear();
+    env.token = "nosuchtoken";
+    init();  // as before the next test
+    QCOMPARE(env.token, token);
+    // Compared with values from outside the remembered copies too: the environment adds its ledger
+    // entries to "sys" and took the stock book's id when it started.
+    QCOMPARE(sysmain->jzbfjzb, QString("sys"));
+    QCOMPARE(sysmain->kufjzb, env.kufjzb);
+    QCOMPARE(sysmain->jzbfname, ledgerName);
+    QCOMPARE(sysmain->jzbbook, ledgerItem);
+    QCOMPARE(sysmain->fjzbset, ledgerSet);
+    QCOMPARE(sysmain->fkuset, stockSet);
+    QCOMPARE(sysmain->sauth, rights);
   }
 
   // Two presses of 保存 before the reply store one receipt.
